The file service tests say little about what creating a file does to a name before the close, after a failure, or when something other than a plain file holds it. A stamped modification time is set but not checked. Please pin these promises: the old content stays until the close; a failure midway leaves the name as it was; other hard links keep their content after a create or a rename; directories, pipes and sockets are refused with 5; and stamped times, including one before 1970, arrive. An installer that breaks these silently damages a user's files.

The promises about creating a file are mostly about moments that the present checks skip. The Data.Bin section calls CreateEmpty and then CloseFile at once, and only afterwards reads the host file back as empty. An implementation that truncates the old file in place gives the same result there as one that builds a new file and swaps it in at the close.

That difference matters, because the header's contract for CreateEmpty on the host is the second behaviour. An existing name gets a new file that takes its place at the close, and until then, or after a failure, the old file stays as it was. If someone simplified the host layer to open with truncation, the Data.Bin checks would still pass, while an interrupted installation would destroy the user's earlier file.

The smallest sharpening is one read between CreateEmpty and CloseFile. At that point data.bin holds "ABCDEFG" from the start of the same test, so ReadHostFile("data.bin") must still return "ABCDEFG". After the close the existing check still expects the empty string. With truncation in place, the new read would give "" and fail, which is the regression I want caught.

The mode test has a similar gap. Its executable stamp carries the time 1000000000, but the only thing compared after the close is st_mode, against c.closed. If StampFile ignored the time completely, all four cases would still pass. I add the expected time to each case and compare st_mtime whenever the stamp's form is kStampSeconds.

For the two executable cases the expected value is simply 1000000000. The unstamped cases have no recorded time, so comparing theirs would mean comparing with the clock, which invites flaky results. I therefore give them a placeholder of 0 and skip the comparison, and the comment on the field says so.

The stamp has two halves, and every present value has 0 in the upper one. A platform layer that dropped the upper half would not be noticed. I add a non-executable stamp of -86400 seconds, one day before 1970, whose lower half is static_cast<uint32_t>(-86400) and whose upper half is 0xFFFFFFFF. Read as a 64-bit two's complement number it is -86400. Without the upper half it would be 4294880896, so the comparison separates the two readings.

A negative time is a better probe than a date far in the future, because some file systems cannot hold times past 2038, whereas a day before 1970 is within the range of the usual ones. The same case also covers a mode the table lacks: a stamped file that is not executable must close as 0644 under the zero umask, not as 0666 like an unstamped one.

Hard links need a test of their own. Writing through a name that shares its file with another name would change both, and the user may know the file by the other name only. I create FIRST.TXT with "shared", link SECOND.TXT to it, and write "new" through first.txt. Before the close both names must read "shared". After it FIRST.TXT reads "new", SECOND.TXT still reads "shared", and its link count is 1.

The link count adds something that the contents alone do not say: the two names really have parted, with the old file left to its one remaining name. Renaming deserves the same check, since the header treats CreateEmpty and RenameFile alike here. In the rename test I link KEPT.TXC to Readme.Txc before the rename. Afterwards Readme.Txc reads "fresh", as now, and KEPT.TXC must still read "stale".

For the failure case I need the program to stop while a file is half made. The services are fail-stop, so the simplest trigger is a second handle that opens a name that does not exist, which ends the child with kErrorFileNotFound. That goes through the ordinary failure path and needs no full disk or resource limit, which would depend on the machine.

That test runs over two names. KEPT.BIN exists with "before", and PART.BIN does not exist. After seven bytes are written and the child fails, KEPT.BIN must still be there with "before", and PART.BIN must not exist. I check the exit code too, because otherwise a child that stopped earlier, for example in CreateEmpty, could leave both names untouched and pass for the wrong reason.

The last promise concerns entries that are not plain files. A directory, a named pipe and a socket at the name are all refused with 5. A pipe is the interesting one, since a plain open for writing can block until a reader appears. I put the three in a table, run WriteWithService for each in a child, expect kErrorAccessDenied, and use lstat to see that the entry still has its type.

Using WriteWithService there covers the whole of create, write and close, so the check does not depend on which of those steps refuses. The socket entry comes from bind on a local stream socket, which works for an ordinary user and leaves its name behind when the descriptor is closed. This needs sys/socket.h and sys/un.h, while mkfifo already comes with sys/stat.h.

I considered one large test for all of this, but a failure there would say little about which promise broke. Extending the existing tests where they already set up the right state, and adding three small ones for the rest, keeps each name telling. The existing expectations all stay as they are, and the file services themselves do not change.

@@ -2,7 +2,9 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/host/dos_errors.h"
@@ -57,9 +59,10 @@
     CloseFile(file, kAt);
     EXPECT_FALSE(file.open);
 
-    // CreateEmpty cuts an existing file to length 0.
+    // CreateEmpty cuts an existing file to length 0, but not before the close.
     BindFile(file, "Data.Bin");
     CreateEmpty(file, 1, kAt);
+    EXPECT_EQ(ReadHostFile("data.bin"), "ABCDEFG");
     CloseFile(file, kAt);
     EXPECT_EQ(ReadHostFile("data.bin"), "");
     EXPECT_FALSE(HostEntryExists("Data.Bin"));
@@ -68,21 +71,27 @@
 // While it is written a file is never wider open than when it is done,
 // whatever the umask, so that nobody can open it for writing and keep that
 // descriptor into the installed file; at its close it takes its mode: the
-// release's, or 666 less the umask without one. A new name and one
-// replaced alike.
+// release's, or 666 less the umask without one. The release's time, where
+// it has one, is the file's from then on. A new name and one replaced
+// alike.
 TEST_F(FilesTest, AFileBeingMadeIsWritableByItsOwnerAloneUntilItsClose) {
     const mode_t mask = umask(0);
     WriteWithService("OLD.TXT", "old");
     const FileStamp none{kStampNone, false, 0, 0};
     const FileStamp executable{kStampSeconds, true, 1000000000u, 0};
+    // A day before 1970: the upper half of the seconds counts too.
+    const FileStamp early{kStampSeconds, false, static_cast<uint32_t>(-86400), 0xFFFFFFFFu};
     struct Case {
         const char* name;
         FileStamp stamp;
         mode_t closed;
-    } cases[] = {{"NEW.TXT", none, 0666},
-                 {"OLD.TXT", none, 0666},
-                 {"NEW.EXE", executable, 0755},
-                 {"OLD.TXT", executable, 0755}};
+        time_t modified;  // looked at only where the stamp has a time
+    } cases[] = {{"NEW.TXT", none, 0666, 0},
+                 {"OLD.TXT", none, 0666, 0},
+                 {"NEW.EXE", executable, 0755, 1000000000},
+                 {"OLD.TXT", executable, 0755, 1000000000},
+                 {"NEW.DAT", early, 0644, -86400},
+                 {"OLD.TXT", early, 0644, -86400}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileHandle file;
@@ -96,8 +105,56 @@
         CloseFile(file, kAt);
         ASSERT_EQ(stat(c.name, &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.closed);
+        if (c.stamp.form == kStampSeconds) {
+            EXPECT_EQ(st.st_mtime, c.modified);
+        }
     }
     umask(mask);
+}
+
+// A file with other names is replaced at the one written, not written into,
+// so that whoever knows it by another name keeps what was there.
+TEST_F(FilesTest, OtherNamesOfAReplacedFileKeepItsContent) {
+    WriteHostFile("FIRST.TXT", "shared");
+    ASSERT_EQ(link("FIRST.TXT", "SECOND.TXT"), 0);
+    FileHandle file;
+    BindFile(file, "first.txt");
+    CreateEmpty(file, 1, kAt);
+    WriteBlock(file, "new", 3, kAt);
+    // Until the close both names still hold the old file.
+    EXPECT_EQ(ReadHostFile("FIRST.TXT"), "shared");
+    EXPECT_EQ(ReadHostFile("SECOND.TXT"), "shared");
+    CloseFile(file, kAt);
+    EXPECT_EQ(ReadHostFile("FIRST.TXT"), "new");
+    EXPECT_EQ(ReadHostFile("SECOND.TXT"), "shared");
+    struct stat status;
+    ASSERT_EQ(lstat("SECOND.TXT", &status), 0);
+    EXPECT_EQ(status.st_nlink, 1u);  // the two names have parted
+}
+
+// A program that fails while it makes a file leaves no part of it: a new
+// name is gone again, and a name that had a file still has that file.
+TEST_F(FilesTest, AFailureWhileAFileIsMadeLeavesItsNameAsItWas) {
+    WriteHostFile("KEPT.BIN", "before");
+    struct Case {
+        const char* name;
+        bool existed;
+    } cases[] = {{"KEPT.BIN", true}, {"PART.BIN", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildOutcome outcome = RunInChild([&] {
+            FileHandle file;
+            BindFile(file, c.name);
+            CreateEmpty(file, 1, kAt);
+            WriteBlock(file, "partial", 7, kAt);
+            FileHandle missing;
+            BindFile(missing, "MISSING.BIN");
+            OpenExisting(missing, 1, kAt);  // ends the program
+        });
+        EXPECT_EQ(outcome.exitCode, kErrorFileNotFound) << outcome.output;
+        EXPECT_EQ(HostEntryExists(c.name), c.existed);
+    }
+    EXPECT_EQ(ReadHostFile("KEPT.BIN"), "before");
 }
 
 // A symbolic link at a name the installer writes is replaced, so that
@@ -136,6 +193,32 @@
         ASSERT_EQ(unlink("FINAL.TXT"), 0);
     }
     EXPECT_EQ(ReadHostFile("elsewhere/victim"), "precious");
+}
+
+// A directory, a named pipe or a socket at a name to be written is refused
+// and left alone; above all, the pipe does not make the installer wait.
+TEST_F(FilesTest, EntriesThatAreNoPlainFilesAreNotWritten) {
+    ASSERT_EQ(mkdir("OUT.DIR", 0777), 0);
+    ASSERT_EQ(mkfifo("OUT.FIF", 0666), 0);
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string("OUT.SOC").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(listener);  // its name stays
+    struct Case {
+        const char* name;
+        mode_t type;
+    } cases[] = {{"OUT.DIR", S_IFDIR}, {"OUT.FIF", S_IFIFO}, {"OUT.SOC", S_IFSOCK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildOutcome outcome = RunInChild([&] { WriteWithService(c.name, "new"); });
+        EXPECT_EQ(outcome.exitCode, kErrorAccessDenied) << outcome.output;
+        struct stat status;
+        ASSERT_EQ(lstat(c.name, &status), 0);
+        EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+    }
 }
 
 // The payload source is only read: an executable without write permission,
@@ -171,11 +254,13 @@
 TEST_F(FilesTest, RenameReplacesAPlainFileButNotADirectory) {
     WriteWithService("TEMPUNP.TMP", "fresh");
     WriteHostFile("Readme.Txc", "stale");
+    ASSERT_EQ(link("Readme.Txc", "KEPT.TXC"), 0);
     FileHandle file;
     BindFile(file, "TEMPUNP.TMP");
     RenameFile(file, Dos("README.TXC"), kAt);
     EXPECT_EQ(Text(file.name), "README.TXC");        // rebound
     EXPECT_EQ(ReadHostFile("Readme.Txc"), "fresh");  // the same entry, replaced
+    EXPECT_EQ(ReadHostFile("KEPT.TXC"), "stale");    // the old file's other name
     EXPECT_FALSE(HostEntryExists("TEMPUNP.TMP"));
     EXPECT_FALSE(HostEntryExists("README.TXC"));
 
